The setter test spells out the same red, green and blue comparison, with the same tolerance, once for the left quad and once for the right. State the check once so the two cannot drift apart, and keep a failure traceable to its quad.

After reading the frame back, the loop body takes a pointer `p` to the pixel at 100, 90 and makes three `EXPECT_NEAR` calls against `row.r0`, `row.g0` and `row.b0`. It then does the same with `q` at 205 + 100, 90 against `row.r1`, `row.g1` and `row.b1`. The tolerance of 2 is therefore written six times, while the comment that justifies it stands only above the first group. Someone who adjusts the tolerance for one quad can easily miss the other, and a mistyped channel index in one group would be hard to spot.

I move the comparison into a free function, `ExpectPixel`, which takes the image, the position and the three expected channels. A lambda inside the loop would also remove the repetition, but it would put more code between the draws and the two checks that matter. I pass the position rather than a cell number, because deriving it from a cell would add another copy of the cell spacing arithmetic. The expression 205 + 100 stays at the call, where it shows that the right quad is one cell further on.

One thing needs care. Today the line number of a failed `EXPECT_NEAR` tells which quad was wrong, but inside a shared function both quads fail on the same lines. I therefore open a `SCOPED_TRACE` with the pixel position in `ExpectPixel`. The checks stay non-fatal `EXPECT_NEAR` calls, so a wrong left quad still lets the right one be checked. The tolerance comment moves to the function, next to the number it explains.

Suppose a row expects 158 for `r1`. A red value of 160 at 305, 90 passes under both forms, since it differs by 2. A red value of 255 fails under both: the present lines name `q[0]` and `row.r1`, while the new ones name `p[0]` and `r` with the trace "pixel 305,90". The existing rows already exercise both calls, so no further test is needed.

@@ -596,6 +596,17 @@
                 << (pass == 0 ? "forwards" : "backwards") << ", step \"" << steps[i].name << "\": " << where;
         }
     }
+}
+
+// Checks the red, green and blue of one pixel and ignores alpha. The tolerance of 2 allows for
+// rounding in the blend.
+void ExpectPixel(const Image& frame, int x, int y, int r, int g, int b)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const std::uint8_t* p = frame.Pixel(x, y);
+    EXPECT_NEAR(p[0], r, 2);
+    EXPECT_NEAR(p[1], g, 2);
+    EXPECT_NEAR(p[2], b, 2);
 }
 
 // One setter between two otherwise equal draws must change what the second draws.
@@ -677,16 +688,9 @@
         Image frame;
         ASSERT_TRUE(d->ReadBack(frame));
         // The left quad covers 50 to 150 by 50 to 130, so this is its centre. With texture b it
-        // falls on texel (4, 4), which is blue. The tolerance of 2 allows for rounding in the
-        // blend.
-        const std::uint8_t* p = frame.Pixel(100, 90);
-        EXPECT_NEAR(p[0], row.r0, 2);
-        EXPECT_NEAR(p[1], row.g0, 2);
-        EXPECT_NEAR(p[2], row.b0, 2);
-        const std::uint8_t* q = frame.Pixel(205 + 100, 90);
-        EXPECT_NEAR(q[0], row.r1, 2);
-        EXPECT_NEAR(q[1], row.g1, 2);
-        EXPECT_NEAR(q[2], row.b1, 2);
+        // falls on texel (4, 4), which is blue. The right quad's centre is one cell further on.
+        ExpectPixel(frame, 100, 90, row.r0, row.g0, row.b0);
+        ExpectPixel(frame, 205 + 100, 90, row.r1, row.g1, row.b1);
     }
 }
 
